Once every handle number has been issued, closing a long-lived image can free the very number that the next open receives. A caller that still holds the closed handle then silently works on a different image. A closed number should instead go to the back of the line: numbers never issued come first, then those closed longest ago. Opening should still fail when all handles are in use.

`Store` picks a number by walking upwards from `lastIssued`, modulo `kHandles`, and takes the first entry that holds no image. On the first pass this works well, because each number tried is one that has never been used. After the wrap, the walk only knows which entries are empty and nothing about when they became empty. A number closed a moment ago is as acceptable as one closed thousands of opens earlier, and it wins if it lies next after `lastIssued`. That matters because a closed handle is meant to fail in later calls, not to name somebody else's image.

Take a signed 16-bit range, so `kHandles` is 32768. All numbers from 0 to 32767 have been issued, and all have been closed in ascending order except 5, which stays open. Five more opens receive 0 to 4, so `lastIssued` is 4. Now 5 is closed and another image is stored. The present loop tries (4 + 1) % 32768, finds entry 5 empty and returns 5 at once. With a queue of closed numbers, 6 is at the front and 5 has just joined the back, so the new image gets 6 and the stale 5 still finds nothing.

I therefore keep the closed numbers in a `std::deque` in the order of closing. `Store` appends a new entry while the table is smaller than `kHandles`, then takes the front of the queue, and returns `IMG_NONE` when the queue is empty too. Until the table is full, the numbers come out exactly as today: 0, 1, 2 and so on, whether or not earlier ones have been closed. A time of closing in each entry would give the same order, but `Store` would have to scan the whole table for the oldest one. The queue makes that search unnecessary and costs one small integer for each closed number.

`Release` queues the number only after its check that the entry holds an image, so a second close of the same handle still returns false and cannot put the number in the queue twice. I queue it before the entry is cleared. If the queue cannot grow, the image then stays open under its handle, and the number is not lost to both the table and the queue. When just one number is free, it has to be reused immediately, and no order can avoid that.

A caller can notice a different order of reuse once the table is full. If 9 and then 7 are closed after 32767 was issued last, the next two opens give 9 and 7, where today they give 7 and 9. A test should cover the example with 5, the `IMG_NONE` result with every handle live, and a double close followed by two stores that must receive different numbers. It should also check that the first pass still counts upwards when images are closed along the way.

@@ -20,7 +20,12 @@
     static std::deque<Entry> images;
     return images;
 }
-int lastIssued = -1;
+// The numbers closed and not issued again since, the longest closed first:
+// a number just closed is the one a caller most likely still holds.
+std::deque<IMGHANDLE>& released() {
+    static std::deque<IMGHANDLE> numbers;
+    return numbers;
+}
 
 Entry* Slot(IMGHANDLE handle) {
     auto& images = table();
@@ -48,22 +53,27 @@
 
 IMGHANDLE Store(std::unique_ptr<Image> image) {
     auto& images = table();
-    for (int step = 1; step <= kHandles; ++step) {
-        const auto candidate = static_cast<std::size_t>((lastIssued + step) % kHandles);
-        if (candidate >= images.size()) images.resize(candidate + 1);
-        if (!images[candidate].image) {
-            images[candidate] = Entry{std::move(image), {}};
-            lastIssued = static_cast<int>(candidate);
-            return static_cast<IMGHANDLE>(candidate);
-        }
+    auto& reusable = released();
+    // Numbers never issued go first, then the one closed longest ago.
+    std::size_t number = images.size();
+    if (number < static_cast<std::size_t>(kHandles)) {
+        images.emplace_back();
+    } else if (!reusable.empty()) {
+        number = static_cast<std::size_t>(reusable.front());
+        reusable.pop_front();
+    } else {
+        return IMG_NONE;
     }
-    return IMG_NONE;
+    images[number] = Entry{std::move(image), {}};
+    return static_cast<IMGHANDLE>(number);
 }
 
 bool Release(IMGHANDLE handle) {
     Entry* entry = Slot(handle);
     if (!entry || !entry->image) return false;
     kv::ForgetWrittenBitmap(entry->image.get());
+    // Queued before the entry is cleared: should this throw, the image stays open.
+    released().push_back(handle);
     // Bitmaps still out keep the conversion they share; the table lets go.
     *entry = Entry{};
     return true;
